The scroll tests look at wheel and trackpad events almost one at a time. Nothing checks a gesture in an overflowing grid where the new offset is handed back for the next event, and nothing checks fingers that turn round after some travel is kept. Please cover gestures of several events: scrolling past the top or bottom of a tall grid and back, moving sideways after scrolling it, the glide after the fingers lift in both kinds of grid, and reversing in a grid that fits. Also cover a sideways notch and kept sideways travel in a tall grid. Behaviour stays as it is.

The comment at the top of the file states the contract that matters here: apply keeps nothing itself, and the caller has to pass the remainder in again. For a tall grid the caller has a second thing to carry, because the outcome holds a new offset and the next event must start from it. The table rows near the places I touch each describe one event with a given starting state. They say what a single call returns, but not whether several calls in a row add up to the scroll a user expects.

The rows for the ends of a tall grid show the gap well. The one called "no further than the bottom" sends -900 points to tall and expects offset 434, and then the case is over. What a user notices is the next event: when the fingers turn round, the grid should move at once from 434, without first paying back the points that went past the bottom. That only shows if 434 is fed back into the grid and another event follows.

The second gap is direction. In the rows around "a new gesture starts from 0", the vertical travel already kept and the new vertical delta are both negative. The header says that unspent travel is kept per axis and dropped when a new gesture begins, so a turn within one gesture should simply net out. With {0, -50} kept and a delta of 20, the remainder is {0, -30} and there is no step. With {0, -5} kept and a delta of 70, the sum is 65, which is one step back with 5 kept. Both fit the table as single events, so I add them as rows there.

For the sequences I want a small helper that does the caller's part, and I call it play. It takes a list of Wheel values and a Grid, calls apply for each one, writes the offset back into its own copy of the grid when the outcome has one, replaces the remainder, and adds up the steps on each axis. The result is a Played value with defaulted equality, so one comparison covers the offset, the remainder and both step counts. A case that expects only an offset therefore also asserts that no card was stepped and no travel was left.

The alternative would be to write a loop inside each new test. That repeats the hand-back several times, and forgetting the offset or the remainder in one copy would weaken that test without any sign of it. Another option is to give the table a list of events per row, but then every existing row would need rewriting, and the table is clearest as a list of single events. I leave the existing checks alone.

For the ends of the tall grid, which starts at offset 100 with a largest offset of 434, I use three events each. Deltas of -300, -300 and 40 give 400, then 434 because 700 is too far, then 394. Deltas of 80, 80 and -30 give 20, then 0, then 30. If the offset were not limited before the way back, the results would be 660 and -30 instead, so the expected numbers separate the two behaviours clearly.

Sideways movement in a tall grid deserves both a row and a sequence. The nearby row sends -61 sideways in one event and steps at once, so it does not show that smaller deltas accumulate there. A row with {-40, 0} kept and -25 more reaches -65, which is one step forward with -5 kept, and another row sends a sideways notch. In the sequence the grid first scrolls to 130 and then receives -40 and -25. It should end at offset 130 with one step and {-5, 0} left, which shows that the sideways part does not move the grid.

The glide differs between the two grids, and the two momentum rows already give the single-event rules. In a tall grid, 30 points of fingers followed by 20 and 10 of glide should end at 160. In a grid that fits, I start with -50, glide by -200 and then begin a new gesture with -20. The glide must add nothing, and the new gesture must drop the 50, so {0, -20} remains with no step. If the 50 survived the start of the gesture, the total of 70 would make a step.

For reversing in a grid that fits, I choose the deltas so that the net travel alone does not give the answer. After -130 there are two steps forward and -10 kept, after 40 there is 30, and after another 40 there is 70, which is one step back with 10 kept. The sum is one step forward with {0, 10} left. Code that worked only from the total of -50 would report no step and {0, -50}, so the case really depends on the order of events.

There is one case I stay away from. When sideways travel is already kept and a tall grid then scrolls vertically, the header does not say whether that travel survives, so I do not pin either answer. The deltas are whole numbers that doubles represent exactly, so plain equality is safe. The comment at the top should also mention play, since it describes the hand-back that play now performs for the tests.

@@ -2,7 +2,8 @@
  * Checks how wheel and trackpad events become either steps between cards or a new scroll offset.
  * apply keeps nothing itself: it gets the travel left over from earlier events and returns the new
  * remainder in its outcome, which the caller has to pass in again. A grid that overflows scrolls
- * on vertical movement, while sideways movement steps in either kind of grid.
+ * on vertical movement, while sideways movement steps in either kind of grid. The table checks
+ * single events; play does the caller's part for gestures of several events.
  */
 #include "Switcher/SwitcherScroll.h"
 
@@ -27,6 +28,31 @@
 // A notch is not precise, so in a grid that fits it makes one step whatever its size, as 0.1 does
 // below.
 Wheel notch(double dx, double dy) { return {.dx = dx, .dy = dy}; }
+// What still arrives after the fingers lifted.
+Wheel glide(double dy) { return {.dy = dy, .precise = true, .momentum = true}; }
+
+// Where a run of events ends: the grid's offset, the travel still kept and the sum of the steps.
+struct Played {
+    double offset = 0;
+    Point scrolled;
+    int dx = 0;
+    int dy = 0;
+    bool operator==(const Played&) const = default;
+};
+
+// Hands the remainder and the grid's offset back to apply after each event, as the caller must.
+Played play(const std::vector<Wheel>& wheels, Grid grid) {
+    Played played{.offset = grid.offset};
+    for (const Wheel& wheel : wheels) {
+        const Outcome outcome = SwitcherScroll::apply(wheel, grid, played.scrolled);
+        if (outcome.offset) grid.offset = *outcome.offset;
+        played.scrolled = outcome.scrolled;
+        played.dx += outcome.dx;
+        played.dy += outcome.dy;
+    }
+    played.offset = grid.offset;
+    return played;
+}
 
 TEST(SwitcherScroll, TheScrollTable) {
     struct Case {
@@ -43,6 +69,8 @@
         {"59 points: no step yet, kept", trackpad(0, -59), fits, {}, {.scrolled = {0, -59}}},
         {"then 2 more: one step, 1 kept", trackpad(0, -2), fits, {0, -59}, {.scrolled = {0, -1}, .dy = 1}},
         {"a new gesture starts from 0", trackpad(0, -2, true), fits, {0, -59}, {.scrolled = {0, -2}}},
+        {"turning round takes from the kept travel", trackpad(0, 20), fits, {0, -50}, {.scrolled = {0, -30}}},
+        {"far enough round: one card back, 5 kept", trackpad(0, 70), fits, {0, -5}, {.scrolled = {0, 5}, .dy = -1}},
         {"130 sideways: two cards back, 10 kept", trackpad(130, 3), fits, {}, {.scrolled = {10, 0}, .dx = -2}},
         {"each axis keeps its own travel", trackpad(-30, 0), fits, {0, -40}, {.scrolled = {-30, -40}}},
         {"a tie counts as sideways", trackpad(-60, 60), fits, {}, {.dx = 1}},
@@ -56,6 +84,8 @@
         {"no further than the top", notch(0, 3), tall, {}, {.offset = 0}},
         {"no further than the bottom", trackpad(0, -900), tall, {}, {.offset = 434}},
         {"sideways in a tall grid still steps", trackpad(-61, 20), tall, {}, {.scrolled = {-1, 0}, .dx = 1}},
+        {"sideways travel adds up in a tall grid", trackpad(-25, 0), tall, {-40, 0}, {.scrolled = {-5, 0}, .dx = 1}},
+        {"a sideways notch in a tall grid", notch(-1, 0), tall, {}, {.dx = 1}},
         {"momentum in a grid that fits is ignored", {.dy = -200, .precise = true, .momentum = true}, fits, {0, -10},
          {.scrolled = {0, -10}}},
         {"momentum in a tall grid scrolls it", {.dy = -20, .precise = true, .momentum = true}, tall, {}, {.offset = 120}},
@@ -80,6 +110,31 @@
     EXPECT_EQ(scrolled, (Point{0, -55}));
 }
 
+TEST(SwitcherScroll, ATallGridTurnsRoundAtOnceAtItsEnds) {
+    // 400, then 434 instead of 700: the way back starts at the bottom, not at the points beyond it.
+    EXPECT_EQ(play({trackpad(0, -300, true), trackpad(0, -300), trackpad(0, 40)}, tall), (Played{.offset = 394}));
+    // 20, then 0 instead of -60, then 30.
+    EXPECT_EQ(play({trackpad(0, 80, true), trackpad(0, 80), trackpad(0, -30)}, tall), (Played{.offset = 30}));
+}
+
+TEST(SwitcherScroll, SidewaysAfterScrollingATallGridStepsAndLeavesItsOffset) {
+    EXPECT_EQ(play({trackpad(0, -30, true), trackpad(-40, 0), trackpad(-25, 0)}, tall),
+              (Played{.offset = 130, .scrolled = {-5, 0}, .dx = 1}));
+}
+
+TEST(SwitcherScroll, TheGlideCarriesATallGridOnButStepsNoCards) {
+    EXPECT_EQ(play({trackpad(0, -30, true), glide(-20), glide(-10)}, tall), (Played{.offset = 160}));
+    // The new gesture drops the 50 from before the glide; with them its 20 would make a step.
+    EXPECT_EQ(play({trackpad(0, -50, true), glide(-200), trackpad(0, -20, true)}, fits),
+              (Played{.scrolled = {0, -20}}));
+}
+
+TEST(SwitcherScroll, TurningRoundWithinAGestureStepsBack) {
+    // Two cards forward with -10 kept, then 30, then 70: one card back with 10 kept.
+    EXPECT_EQ(play({trackpad(0, -130, true), trackpad(0, 40), trackpad(0, 40)}, fits),
+              (Played{.scrolled = {0, 10}, .dy = 1}));
+}
+
 TEST(SwitcherScroll, AHugeDeltaMakesABoundedNumberOfSteps) {
     // 1e300 / 60 is far beyond an int, so the count has to be limited before it is converted, and
     // its direction must survive.
